The test of a server that stops during a load is hard to follow. One function spells out the sample-data command line, the report's environment and arguments, and the query that looks for the waiting session, all between its own checks. The same exit-status check is written five times, and the path of the sample-data program is built twice. Please make the test body read as the scenario it describes, with each repeated piece stated once. The programs run, their arguments and all existing checks must stay as they are; only the expression quoted when a helper program fails may differ.

The scenario of this test is short: start a private server, load a busy day, make the server hold its answer, start the report, wait until the query is held, halt the server, and check what is left. The test function buries that order under detail. The sample-data call alone takes eight lines, the report's environment and arguments take a dozen more, and the wait mixes SQL text with a loop that has two ways out.

There is also plain repetition. After the server start, after the generator, after each of the two psql runs and after the halt, the function stores a `ProgramRun` and then checks `exitCode == 0` with `err.constData()` as the message. That is one rule written five times, and `started`, `generator`, `seeded` and `halted` exist only to feed it. The path `QDir(binDir()).filePath(...)` of the sample-data program is likewise built once in the `PrivateStandin` constructor and once in the test.

I begin with the exit-status rule. An ordinary function is the obvious candidate, but `QVERIFY2` fails by returning from the function that contains it. Inside a helper function it would leave only the helper, and the test would carry on with a server that never started. The helper could return a bool for the caller to check, but then the program's error text would need a second route to the caller. A small macro, `VERIFY_RUN`, keeps the return in the test function and hides nothing else.

The macro has to evaluate its argument exactly once. If I simply wrote the argument into both places of `QVERIFY2`, then `VERIFY_RUN(server.start())` could start the server twice, once for the exit status and once for the error text. So the macro first stores the result in a local `ended` and checks that. Its `do { } while (false)` body gives the local its own scope, so several uses in a row do not clash.

Braced argument lists such as `{QStringLiteral("-f"), ...}` contain commas, which the preprocessor would normally treat as separators between macro arguments. Here every such list stands inside the parentheses of `server.sql(...)`, so the whole call still arrives as one argument and the macro needs only one parameter.

Take a generator that ends with exit status 1 and writes "bad day" to standard error. Today the check on `generator.exitCode == 0` fails and shows "bad day". With `VERIFY_RUN(generateBusyDay(generated))` it fails at the same step and shows the same text, but the quoted expression becomes `ended.exitCode == 0`. The reported line still belongs to the call in the test, so the failing step remains easy to find. A program that does not start, crashes or hangs has exit code -1 from `runProgram`, and is rejected before and after alike.

The sample-data path moves into `sampleDataProgram()`, which both the constructor and the new `generateBusyDay` use. The generator call today passes `QProcessEnvironment::systemEnvironment()` explicitly. That is also the default of the third parameter of `runProgram`, so I leave it out, and the generator gets the same environment. The seed, the number of ports, the day, the busy calls and the time zone keep their values and their order.

The query on `pg_stat_activity` is a question to the private server, so it belongs in `PrivateStandin`, next to `sql`. I call it `holdsQueryOf` and pass the login name. It keeps the exact condition: one session of that user whose `wait_event` is `PgSleep` and whose query mentions `tbl_portactivity`. The comparison stays with "1" after trimming, because relaxing it to "at least one" would alter what the test accepts.

The loop becomes `waitUntilHeld`. The present version carries a `held` flag through the loop condition, breaks when the process is not running, assigns the flag, and tests it again before it sleeps. In a function of its own, the success case can return true directly, and both failure cases fall out of the loop condition to a single `return false`. The limit of 90000 milliseconds and the pause of up to 100 milliseconds in `run.waitForFinished(100)` stay.

The paths through the loop give the same answers as before. If psql prints "0" and then "1" while the report runs, the present loop pauses once, sets `held` to true and stops; the new one pauses once and returns true. If the report has already ended, the present loop breaks with `held` false before it asks the server anything, and the new one returns false without a query. The new condition looks at the process state before the deadline instead of after it, but either reason to stop yields false. If psql fails and prints nothing, the output is not "1", so both versions keep trying until the deadline.

I do not put `waitUntilHeld(...)` straight into the following `QVERIFY2`. Its message reads `run.exitCode()` and the standard error of `run`, and those would be arguments of the same check as the wait. C++ does not promise that the wait is evaluated first, so the message could describe the process as it was before the wait. A `const bool held` on the line before keeps the order certain and leaves the check and its message untouched.

For the report I add `startReport`, which sets the password, `TMPDIR` and `XDG_DATA_HOME` and then starts the program with the connection arguments, the day and the zone. The test passes in what it checks afterwards: the report name, the output file and the chart. Those arguments are appended at the end, so the complete command line has the same order as now. The function takes the `PrivateStandin` itself rather than a port string, because `StandinServer` also has a `port`, and passing that one by mistake would aim the report at the shared server that this test must not disturb.

I keep the `QProcess` in the test and pass it by reference. The test still has to check that it started, wait for its end and read its standard error, and a `QProcess` cannot be copied out of a function anyway. `startReport` deliberately checks nothing, so `QVERIFY(run.waitForStarted())` stays in the test function, where a failure really ends the test.

No new test case is needed, since the behaviour under test does not change and this test exercises every helper I introduce. What must hold afterwards is that each of the five helper-program runs still stops the test on a non-zero exit status, and that the halt still happens only after a query is known to be held. The second point matters most: if the wait returned true too early, the server could go away before any rows had been sent, and the test would probably pass without covering the interrupted read it exists for.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/**
+ * Makes \a call, which runs a helper program, once; fails the test with the program's own
+ * error text unless it ended with exit status 0. A macro, since QVERIFY2 has to return from
+ * the test function itself.
+ */
+#define VERIFY_RUN(call)                                      \
+    do {                                                      \
+        const ProgramRun ended = (call);                      \
+        QVERIFY2(ended.exitCode == 0, ended.err.constData()); \
+    } while (false)
+
+/** The build's sample-data program. */
+QString sampleDataProgram() {
+    return QDir(binDir()).filePath(QStringLiteral("tarvelin-sampledata"));
+}
+
 /** A port no one listens on now, chosen by the system. */
 QString freePort() {
     QTcpServer probe;
@@ -33,8 +49,7 @@
     explicit PrivateStandin(const QString& folder) {
         m_env.insert(QStringLiteral("TARVELIN_STANDIN_DIR"), folder);
         m_env.insert(QStringLiteral("TARVELIN_STANDIN_PORT"), freePort());
-        m_env.insert(QStringLiteral("TARVELIN_SAMPLEDATA"),
-                     QDir(binDir()).filePath(QStringLiteral("tarvelin-sampledata")));
+        m_env.insert(QStringLiteral("TARVELIN_SAMPLEDATA"), sampleDataProgram());
     }
     ~PrivateStandin() {
         if (m_started) {
@@ -58,6 +73,14 @@
                                   QStringLiteral("ON_ERROR_STOP=1")} +
                           arguments,
                       input);
+    }
+    /** Whether a query of \a login waits in the server at the held rows (kHoldAtNoon). */
+    bool holdsQueryOf(const QString& login) {
+        const QString waiting =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' "
+                           "AND wait_event = 'PgSleep' AND query ILIKE '%tbl_portactivity%'")
+                .arg(login);
+        return sql({QStringLiteral("-c"), waiting}).out.trimmed() == "1";
     }
 
 private:
@@ -88,6 +111,50 @@
 GRANT SELECT ON tbl_portactivity TO PUBLIC;
 )";
 
+/** Writes a busy day to \a folder as SQL, far from the stand-in's own days: about 115,000
+    rows. */
+ProgramRun generateBusyDay(const QString& folder) {
+    return runProgram(
+        sampleDataProgram(),
+        {QStringLiteral("--pg-sql"), folder, QStringLiteral("--seed"), QStringLiteral("17"),
+         QStringLiteral("--ports"), QStringLiteral("12"), QStringLiteral("--start-date"), kDay,
+         QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--busy-day"), kDay,
+         QStringLiteral("--busy-calls"), QStringLiteral("60000"), QStringLiteral("--time-zone"),
+         kZone});
+}
+
+/**
+ * Starts the report program in \a run, reading kDay as \a login from \a server. It keeps its
+ * temporary files in \a scratch and its data in \a home; \a request says what it writes.
+ */
+void startReport(QProcess& run, const StandinServer& login, const PrivateStandin& server,
+                 const QString& scratch, const QString& home, const QStringList& request) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVELIN_PASSWORD"), login.password);
+    env.insert(QStringLiteral("TMPDIR"), scratch);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral(TARVELIN_REPORT_EXE),
+              QStringList{QStringLiteral("--server"), login.host, QStringLiteral("--port"),
+                          server.port(), QStringLiteral("--login"), login.login,
+                          QStringLiteral("--odbc-template"), login.odbcTemplate,
+                          QStringLiteral("--day"), kDay, QStringLiteral("--time-zone"), kZone} +
+                  request);
+}
+
+/** Waits until \a server holds the query of \a login half-way: false when \a run ends first
+    or 90 seconds pass. */
+bool waitUntilHeld(PrivateStandin& server, const QString& login, QProcess& run) {
+    const QDeadlineTimer patience(90000);
+    while (run.state() != QProcess::NotRunning && !patience.hasExpired()) {
+        if (server.holdsQueryOf(login)) {
+            return true;
+        }
+        run.waitForFinished(100);
+    }
+    return false;
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
@@ -128,24 +195,12 @@
 
     PrivateStandin server(root.filePath(QStringLiteral("standin")));
     QVERIFY(!server.port().isEmpty());
-    const ProgramRun started = server.start();
-    QVERIFY2(started.exitCode == 0, started.err.constData());
-
-    // A busy day, far from the stand-in's own days: about 115,000 rows.
+    VERIFY_RUN(server.start());
+
     const QString generated = root.filePath(QStringLiteral("generated"));
-    const ProgramRun generator = runProgram(
-        QDir(binDir()).filePath(QStringLiteral("tarvelin-sampledata")),
-        {QStringLiteral("--pg-sql"), generated, QStringLiteral("--seed"), QStringLiteral("17"),
-         QStringLiteral("--ports"), QStringLiteral("12"), QStringLiteral("--start-date"), kDay,
-         QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--busy-day"), kDay,
-         QStringLiteral("--busy-calls"), QStringLiteral("60000"), QStringLiteral("--time-zone"),
-         kZone},
-        QProcessEnvironment::systemEnvironment());
-    QVERIFY2(generator.exitCode == 0, generator.err.constData());
-    ProgramRun seeded = server.sql({QStringLiteral("-f"), generated + QStringLiteral("/rpt.sql")});
-    QVERIFY2(seeded.exitCode == 0, seeded.err.constData());
-    seeded = server.sql({}, kHoldAtNoon);
-    QVERIFY2(seeded.exitCode == 0, seeded.err.constData());
+    VERIFY_RUN(generateBusyDay(generated));
+    VERIFY_RUN(server.sql({QStringLiteral("-f"), generated + QStringLiteral("/rpt.sql")}));
+    VERIFY_RUN(server.sql({}, kHoldAtNoon));
 
     // What an earlier run left: a summary and a chart that must survive the failed run.
     const QString output = root.filePath(QStringLiteral("call-traffic.csv"));
@@ -157,40 +212,18 @@
     const QString scratch = root.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(scratch));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVELIN_PASSWORD"), login->password);
-    env.insert(QStringLiteral("TMPDIR"), scratch);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home")));
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(TARVELIN_REPORT_EXE),
-              {QStringLiteral("--server"), login->host, QStringLiteral("--port"), server.port(),
-               QStringLiteral("--login"), login->login, QStringLiteral("--odbc-template"),
-               login->odbcTemplate, QStringLiteral("--day"), kDay, QStringLiteral("--time-zone"),
-               kZone, QStringLiteral("--report"), report, QStringLiteral("--output"), output,
-               QStringLiteral("--chart"), chart});
+    startReport(run, *login, server, scratch, root.filePath(QStringLiteral("home")),
+                {QStringLiteral("--report"), report, QStringLiteral("--output"), output,
+                 QStringLiteral("--chart"), chart});
     QVERIFY(run.waitForStarted());
 
     // The run's query waits in the server, half its rows sent: now the server goes.
-    const QString waiting = QStringLiteral(
-                                "SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' "
-                                "AND wait_event = 'PgSleep' AND query ILIKE '%tbl_portactivity%'")
-                                .arg(login->login);
-    bool held = false;
-    for (QDeadlineTimer patience(90000); !held && !patience.hasExpired();) {
-        if (run.state() == QProcess::NotRunning) {
-            break;
-        }
-        held = server.sql({QStringLiteral("-c"), waiting}).out.trimmed() == "1";
-        if (!held) {
-            run.waitForFinished(100);
-        }
-    }
+    const bool held = waitUntilHeld(server, login->login, run);
     QVERIFY2(held, qPrintable(QStringLiteral("the load never reached the held rows; exit %1: %2")
                                   .arg(run.exitCode())
                                   .arg(QString::fromLocal8Bit(run.readAllStandardError()))));
-    const ProgramRun halted = server.halt();
-    QVERIFY2(halted.exitCode == 0, halted.err.constData());
+    VERIFY_RUN(server.halt());
 
     QVERIFY(run.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
